The text form of `zimbrel list` marks a deployment in conflict only directly under its own entry. In a long listing that mark scrolls out of sight, so a user can miss it, and nothing at the end says how many conflicts there are or what to do about them. When the text listing has shown rows in conflict, it should close by saying how many there were, naming the first few, and pointing to `zimbrel forget` for removing a stale one. A listing without conflicts should read exactly as it does today.

The text listing judges each record as it arrives and writes its entry. When `why` holds a reason, it adds an indented yellow line that begins with "in conflict: ". After the last record it appends one line feed and calls `finish()`. The conflict is therefore mentioned only in the middle of the output, next to the row concerned. The `add` lambda knows about each conflict for the length of one call and then forgets it, so the end of the listing has nothing to report.

That matters because the end of the output is what stays on the screen. A user with forty deployments and a conflict in the third sees a clean tail and has no reason to scroll back. The registry's own rules say that no command acts on a hub through a row in conflict and that `forget` removes such a row, so the closing lines are also the right place to name that command.

I want a small object that lives beside `conflict` and is fed from the branch that already prints the mark. It counts the rows and keeps some names, and it writes the closing lines once `for_each` has returned. The alternative is a first pass over the registry to collect conflicts and print them at the top. That would judge each row twice, and the top of a long listing scrolls away just as the marks do. Feeding the summary from the same `if (why)` also guarantees that the count equals the number of marks shown.

Records are handed over one at a time and the output is written in chunks, so I do not want to gather an unbounded list of names just for one closing line. The summary keeps the first five and counts the rest. The names must be copied, because the record is reused for the next row. `printable_text` returns a new string, so storing its result covers both the copy and the cleaning.

The cleaning belongs on each name separately. Names come from a file, and a name with a line feed would otherwise break the closing line in two, since the narration output presumably keeps line breaks. Cleaning each name alone also prevents an unfinished escape sequence in one name from swallowing the names after it. The colour is applied last, as the existing conflict line does, so that the cleaning does not remove the program's own codes.

Take a registry with `alpha`, which is sound, and `beta`, which is in conflict. Today the output ends with the yellow reason under `beta` and a blank line. With the summary, that reason is followed by a blank line, then "Deployments in conflict (1): beta", then "`zimbrel forget` removes a stale entry.", and then the final blank line. If seven rows named `a` to `g` are all in conflict, the closing line reads "Deployments in conflict (7): a, b, c, d, e and 2 more". With exactly five, the "more" part does not appear, because the count equals the number of names kept.

When there is no conflict, the summary appends nothing, so the listing still ends with the single line feed it has now. Two rows that claim the same hub id may also carry the same name, and then the name appears twice. I leave that as it is: the number counts rows, and dropping a repeated name would make the list disagree with it. The hint says "a stale entry" rather than telling the user to forget every row named, because one of two such rows may be the correct one. I leave the JSON form alone, since its document is for scripts and this is a reading aid for people.

A test should pin down that a listing without conflicts does not gain a closing line, that one conflict gives the count and the name after the last entry, and that six conflicts give five names and "and 1 more". One more case should use a name holding a line feed and check that the closing line stays a single line. The wording of the mark under each entry does not change, so checks on that text should keep passing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/handlers.hpp"
@@ -86,6 +87,36 @@
   std::map<std::string, std::vector<records::DeploymentRecord>> by_id_;
 };
 
+// The rows in conflict that a text listing has shown, for the lines that close it: in a long
+// listing the mark under an entry scrolls out of sight. Every row is counted, but only the first
+// names are kept, however many rows there are.
+class ConflictSummary {
+ public:
+  static constexpr std::size_t names_kept = 5;
+
+  void add(std::string_view name) {
+    ++count_;
+    // Cleaned one by one: an unfinished escape in a name must not take the next names with it.
+    if (names_.size() < names_kept) names_.push_back(platform::printable_text(name));
+  }
+  // Appends a blank line and the closing lines; nothing when no row was in conflict.
+  void append_to(std::string& out, const Painter& paint) const {
+    if (count_ == 0) return;
+    std::string line = "Deployments in conflict (" + std::to_string(count_) + "): ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i != 0) line += ", ";
+      line += names_[i];
+    }
+    if (count_ > names_.size()) line += " and " + std::to_string(count_ - names_.size()) + " more";
+    out += "\n  " + paint(kYellow, line) + "\n";
+    out += "  `zimbrel forget` removes a stale entry.\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void append_deployment_entry(std::string& out, const records::DeploymentRecord& r, const Painter& paint) {
@@ -134,15 +165,20 @@
   };
   out.text().push_back('\n');
   const ConflictJudge conflict;
+  ConflictSummary summary;
   auto add = [&](records::DeploymentRecord& record) {
     const auto why = conflict(record);
     // A row in conflict is shown as it stands, not where its hub may have gone.
     if (!why) shown_where_it_is(record);
     append_deployment_entry(out.text(), record, painter);
-    if (why) out.text() += "    " + painter(kYellow, platform::printable_text("in conflict: " + *why)) + "\n";
+    if (why) {
+      out.text() += "    " + painter(kYellow, platform::printable_text("in conflict: " + *why)) + "\n";
+      summary.add(record.name);
+    }
     out.write_if_full();
   };
   registry.for_each(records::DeploymentTaker(add));
+  summary.append_to(out.text(), painter);
   out.text() += "\n";
   out.finish();
   return {};
